The test of what presses, the wheel and the arrow keys do on the programme bar is one long sequence, run only on an editor 1040 pixels wide. A failure early in it spoils everything after it, and nothing checks these inputs at 100 %. Please check each kind of input separately, at both 100 % and 200 %, and keep every present expectation. Please also cover what is missing: stepping at the last programme, pressing the scroll bar's track below the thumb, and the list opening with the playing programme in view.

The test `PressesWheelAndKeysChooseProgrammes` builds one `ProgramBar` with 156 programmes, lays it out with `bar.Layout(1040, 2 * kEditorHeight)`, and then drives it through everything a person can do. It steps with keys and buttons, chooses from the list, scrolls by the wheel, presses the scroll bar's track and presses an empty slot. All of this shares one `chosen` vector and one bar, so each section starts from whatever state the previous section left.

That sharing is the first problem. The list section relies on the stepping section having ended at programme 0, because ten wheel notches down are expected to give a first row of exactly 30. If stepping broke and ended on another programme, the list checks could fail too, although the list itself would be fine. The last check, `chosen.size()` equal to 2, likewise depends on two earlier choices having worked.

The second problem is the scale. `ProgramBarLayout::kEditorWidth` is 520, so a width of 1040 is the editor at 200 %, and the input test never runs at 100 %. The coordinates it presses come from the geometry, apart from small offsets such as 10 and 1. The expected programmes and row numbers should therefore be the same at either scale. A slip in how `PressPanel` or `WheelPanel` uses the scaled row height could stay hidden at the scale that is not run.

There are also gaps in the cases. Stepping back at the first programme is checked, but stepping forward at the last one is not. The track is pressed above the thumb, but in this test never below it. The test also confirms that the list opens only the first time; the two later presses on the name are simply assumed to have opened it.

I want a parameterised fixture, `ProgramBarInput`, whose parameter is the scale, instantiated with 1.0 and 2.0. The obvious alternative is a loop over the scales around the body. That would indent the whole sequence once more, keep all the sections tied together, and leave the scale out of a failure unless I add it to each message. With the fixture, GoogleTest reports every case per scale and builds a new bar for each one, so no state leaks from one case into the next.

The fixture holds `chosen`, `bar` and `at` under the names the test already uses, so most of the existing statements keep their exact wording. Declaration order matters here. The callback writes to `chosen`, and `at` is a reference obtained from `bar.Geometry()`, so the order must be `chosen`, then `bar`, then `at`. The constructor calls `Layout` with 520 and `kEditorHeight` multiplied by the parameter, and then shows programme 1. `Geometry()` returns a reference to the bar's own layout member, so `at` still reads the current geometry after `Layout` has run.

Opening the list becomes a small helper, `OpenList`. It presses the name, asserts that the panel is open, and checks that the playing programme lies between the first row and the last visible row. The header declares a private `ScrollToCurrent`, which is probably what opening the list calls. I do not want to pin where in the view the programme lands, since centring it would be as reasonable as putting it at an edge. Being in view is what the person needs.

The stepping sequence still starts at programme 1 and still expects 3, 4, 3, 1, 0, and it also checks that `Programme()` ends at 0. The counterpart at the other end shows programme 154, presses the next key twice and then the next button once. Programme 155 is the last of 156, so `chosen` must be exactly 155, once. A bar that stepped past the end, or reported the last programme again, would fail.

For a choice from the list, the case sets programme 0 explicitly instead of inheriting it. Ten notches down give a first row of 30, and a press in row 5 must choose 35 and close the list, exactly as today. The list is then opened again, because the present sequence does that after its choice and I do not want to lose that. For the page up, suppose 20 rows are visible. A long wheel movement then stops at row 136, and a press above the thumb moves to 117. Today the expected vector for this is 35, 117; on a new bar it is just 117, which is the same statement without the history.

The track below the thumb needs more care. The header says only that a press there scrolls down; it does not promise a page size. I therefore expect the first press from the top to move the first row beyond 0 but by no more than `VisibleRows()`, so that no row is passed over. With 20 visible rows, a result of 19 or 20 would both satisfy this. Repeating the press 156 times is more than enough to reach the end, where the first row must be 156 minus the visible rows. The press goes to the track's last pixel, which is below the thumb as long as there is anything left to scroll to. The case also requires that the list is still open and that nothing has been chosen.

The empty slot deserves a starting point that makes the scroll to the top mean something. If the list opened on programme 1, it would already be at or near the top, and a large upward wheel movement would prove little. So the case shows programme 150, opens the list and moves 100 notches up. It then checks that the first row is 0 and presses the third row, which is the empty slot. After that `chosen` must be empty and `Programme()` must still be 150, which is stricter than comparing a count with 2.

No production code has to change, and every expectation follows from the present test or from what the headers say. The one thing to confirm is that the GoogleTest version in the build provides `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent release does. The comment at the top of the file should also say that presses, the wheel and the keys are now checked at both scales, since it currently mentions 100 % and 200 % only for where the parts lie.

@@ -1,6 +1,6 @@
 // The player's programme bar on its own: where its parts lie at 100 % and 200 %,
-// what a press, the wheel and the arrow keys choose (empty slots skipped), and
-// that its picture shows the programme playing.
+// what a press, the wheel and the arrow keys choose at both (empty slots
+// skipped), and that its picture shows the programme playing.
 
 #include <gtest/gtest.h>
 
@@ -49,12 +49,28 @@
   }
 }
 
-TEST(ProgramBar, PressesWheelAndKeysChooseProgrammes) {
+// A bar of 156 programmes at the scale given, programme 1 playing, and what is chosen on it.
+class ProgramBarInput : public ::testing::TestWithParam<double> {
+ protected:
+  ProgramBarInput() {
+    bar.Layout(int(520 * GetParam()), int(kEditorHeight * GetParam()));
+    bar.Show(1, "");
+  }
+  // Opens the list, which must show the programme playing.
+  void OpenList() {
+    bar.PressStrip(at.Name().x + 1, at.Name().y + 1);
+    ASSERT_TRUE(bar.PanelOpen());
+    EXPECT_LE(bar.FirstRow(), bar.Programme());
+    EXPECT_GT(bar.FirstRow() + at.VisibleRows(), bar.Programme());
+  }
+
   std::vector<int> chosen;
-  ProgramBar bar(Names(156), [&chosen](int n) { chosen.push_back(n); });
-  bar.Layout(1040, 2 * kEditorHeight);
+  ProgramBar bar{Names(156), [this](int n) { chosen.push_back(n); }};
   const ProgramBarLayout& at = bar.Geometry();
-  bar.Show(1, "");
+};
+INSTANTIATE_TEST_SUITE_P(Scales, ProgramBarInput, ::testing::Values(1.0, 2.0));
+
+TEST_P(ProgramBarInput, KeysAndButtonsStepOverEmptySlots) {
   bar.Key(spwwin::StripKey::kNext);  // over the empty slot
   bar.PressStrip(at.Next().x + 1, at.Next().y + 1);
   bar.Key(spwwin::StripKey::kPrevious);
@@ -63,25 +79,59 @@
   bar.Key(spwwin::StripKey::kPrevious);
   bar.Key(spwwin::StripKey::kPrevious);  // at the first: stays
   EXPECT_EQ(chosen, (std::vector<int>{3, 4, 3, 1, 0}));
-  chosen.clear();
+  EXPECT_EQ(bar.Programme(), 0);
+}
 
-  bar.PressStrip(at.Name().x + 1, at.Name().y + 1);
-  ASSERT_TRUE(bar.PanelOpen());
+TEST_P(ProgramBarInput, SteppingStopsAtTheLastProgramme) {
+  bar.Show(154, "");
+  bar.Key(spwwin::StripKey::kNext);
+  bar.Key(spwwin::StripKey::kNext);  // at the last: stays
+  bar.PressStrip(at.Next().x + 1, at.Next().y + 1);
+  EXPECT_EQ(chosen, (std::vector<int>{155}));
+}
+
+TEST_P(ProgramBarInput, APressedRowIsChosenAndClosesTheList) {
+  bar.Show(0, "");
+  OpenList();
   bar.WheelPanel(-10);  // down by 30 rows
   EXPECT_EQ(bar.FirstRow(), 30);
   bar.PressPanel(10, at.RowHeight() * 5 + 1);
   EXPECT_FALSE(bar.PanelOpen()) << "a choice closes the list";
-  bar.PressStrip(at.Name().x + 1, at.Name().y + 1);
+  EXPECT_EQ(chosen, (std::vector<int>{35}));
+  OpenList();  // and it opens again
+}
+
+TEST_P(ProgramBarInput, TheTrackAboveTheThumbTurnsAPageUp) {
+  OpenList();
   bar.WheelPanel(-100);
   EXPECT_EQ(bar.FirstRow(), 156 - at.VisibleRows()) << "the last row at the bottom, no further";
   bar.PressPanel(at.Track().x + 1, 1);  // the track above the thumb: a page up
   EXPECT_EQ(bar.FirstRow(), 156 - 2 * at.VisibleRows() + 1);
   bar.PressPanel(10, 1);
-  EXPECT_EQ(chosen, (std::vector<int>{35, 156 - 2 * at.VisibleRows() + 1}));
-  bar.PressStrip(at.Name().x + 1, at.Name().y + 1);
+  EXPECT_EQ(chosen, (std::vector<int>{156 - 2 * at.VisibleRows() + 1}));
+}
+
+TEST_P(ProgramBarInput, TheTrackBelowTheThumbScrollsDown) {
+  bar.Show(0, "");
+  OpenList();
+  const int x = at.Track().x + 1, y = at.Track().y + at.Track().h - 1;
+  bar.PressPanel(x, y);
+  EXPECT_GT(bar.FirstRow(), 0);
+  EXPECT_LE(bar.FirstRow(), at.VisibleRows()) << "no row is passed over";
+  for (int i = 0; i < 156; ++i) bar.PressPanel(x, y);
+  EXPECT_EQ(bar.FirstRow(), 156 - at.VisibleRows()) << "the end of the list, no further";
+  EXPECT_TRUE(bar.PanelOpen());
+  EXPECT_TRUE(chosen.empty()) << "scrolling chooses nothing";
+}
+
+TEST_P(ProgramBarInput, AnEmptySlotInTheListIsNotChosen) {
+  bar.Show(150, "");
+  OpenList();
   bar.WheelPanel(100);
+  EXPECT_EQ(bar.FirstRow(), 0);
   bar.PressPanel(10, at.RowHeight() * 2 + 1);  // the empty slot: nothing
-  EXPECT_EQ(chosen.size(), 2u);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(bar.Programme(), 150);
 }
 
 // The name field's pixels in the colour of text.
